When a fingerprint call runs out of memory, the caller gets E_UNEXPECTED, the same code as for any other exception, whether the exception arises on the calling thread or on the streaming worker. The caller therefore cannot tell a shortage, where a later retry may succeed, from a real defect in a builder or decoder.

Please have getFingerprint answer E_OUTOFMEMORY when a std::bad_alloc ends the call on either thread. Any other exception should still give E_UNEXPECTED, and a failed call should still hand no result to the caller.

Two places turn exceptions into an HRESULT, and both lose the reason. On the worker, the catch-all in Streaming::run sets fault to true, and once the worker is joined, run replaces whatever it had with E_UNEXPECTED. On the calling thread, the catch-all at the end of getFingerprint returns E_UNEXPECTED directly. A std::bad_alloc is an ordinary, recognisable exception in both places, but nothing looks at its type.

The worker is where a shortage is quite likely to appear. It owns the block vector that the decoder fills, and it drives the renderer, which in turn calls the caller's builder. A builder that collects samples can probably run out of memory there too, provided the renderer lets the exception through, which still has to be checked. The calling thread has its own allocations during setup, so handling only the worker would make the answer depend on which thread happened to need memory first.

The bool is the cause on the worker side, because it can say that something was thrown but not what. I make fault an atomic HRESULT that starts at S_OK, so that one member carries both facts: a failure code means that the worker threw, and the code is the answer for the caller. A second bool for memory would also work, but then two flags would have to agree, and the joining code would have to turn them back into a code. Storing a std::exception_ptr and rethrowing it after the join is another option. However, it would leave run by exception and skip the Release of a fetched result unless that were rearranged as well.

The mapping itself belongs in one small function, exceptionAnswer, which rethrows the exception being handled and catches it by type. Both catch-all blocks call it, so the two threads cannot drift apart in what they answer. The alternative is a separate std::bad_alloc handler in front of each catch-all, but on the worker that would duplicate the EndOfStream call as well. The function is valid only while an exception is being handled, since a bare throw without one ends the process, and its comment has to say so. It is noexcept, because its own catch-all lets nothing escape.

The order of steps on the worker matters. The code is stored first and EndOfStream is called afterwards, as now, so the waiting thread is still released before its polls run out. The caller reads fault only after WaitForSingleObject and CloseHandle, when the worker can no longer write it. I copy it into a local and test that with FAILED, and the same value then becomes hr.

The rule that a fault outranks a result stays. If the wait has returned S_OK, the reference is released before hr is overwritten, and getFingerprint assigns *result only when hr equals S_OK. So a caller that receives E_OUTOFMEMORY gets no object, exactly as with E_UNEXPECTED. The comment there names E_UNEXPECTED as the reason that no reference is passed on, and it has to speak of a failure code instead. The comment in the worker that says the exception becomes a flag needs the same care.

Take a std::bad_alloc thrown while the worker enlarges block. Today fault becomes true and the call answers E_UNEXPECTED; with the new lines fault holds E_OUTOFMEMORY and the call answers that. A std::runtime_error from the same place gives E_UNEXPECTED both before and after. An exception type derived from std::bad_alloc, such as std::bad_array_new_length, counts as a shortage too, whereas std::length_error does not, because it points to a bad size and not to missing memory.

A test should use a builder that throws std::bad_alloc once while it takes the format and once while it takes a block, and expect E_OUTOFMEMORY with the result pointer untouched each time. The same two cases with another exception type should pin E_UNEXPECTED. The wrapper that passes 1000 polls of 10 ms returns this function's HRESULT as it stands, so its callers see the new code without further work. Any caller that compares with E_UNEXPECTED exactly should still be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,32 @@
     }
 }
 
+// The call's answer for the exception being handled, the same on both threads. Only for use inside
+// a catch block: without a current exception the rethrow would end the process.
+HRESULT exceptionAnswer() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // a shortage: the same call may succeed later
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 // The streaming worker: blocks to the renderer until the builder is done, the stream ends or the
 // caller stops it.
 struct Streaming {
     audio::Decoder* decoder;
     CFingerprintRenderer* renderer;
     std::atomic<bool> stop{false};
-    std::atomic<bool> fault{false};
+    // S_OK, or the failure code for an exception that ended the worker.
+    std::atomic<HRESULT> fault{S_OK};
 
     static DWORD run(LPVOID self) {
         auto* s = static_cast<Streaming*>(self);
-        // An exception leaving a thread function would end the process, so it becomes a flag;
-        // EndOfStream then frees the waiting thread before its polls run out.
+        // An exception leaving a thread function would end the process, so it becomes a failure
+        // code that the caller's thread reads after the join; EndOfStream then frees the waiting
+        // thread before its polls run out.
         try {
             std::vector<std::uint8_t> block;
             while (!s->stop.load() && !s->renderer->done()) {
@@ -58,7 +73,7 @@
                 s->renderer->Receive(block.data(), static_cast<std::int32_t>(block.size()));
             }
         } catch (...) {
-            s->fault = true;
+            s->fault = exceptionAnswer();
             s->renderer->EndOfStream();
         }
         return 0;
@@ -97,11 +112,11 @@
     streaming.stop = true;
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
-    if (streaming.fault) {
+    if (const HRESULT fault = streaming.fault.load(); FAILED(fault)) {
         // A fault outranks a result: the reference WaitForResult added is given back, because the
-        // caller receives none with E_UNEXPECTED.
+        // caller receives none with a failure code.
         if (hr == S_OK) (*result)->Release();
-        hr = E_UNEXPECTED;
+        hr = fault;
     }
     return hr;
 }
@@ -119,7 +134,7 @@
         if (hr == S_OK) *result = out;
         return hr;
     } catch (...) {
-        return E_UNEXPECTED;
+        return exceptionAnswer();
     }
 }
 
